The refusal of an ellipsis that follows no recurring block is harder to follow than it needs to be. NoRecurringBlock repeats the same digit-count test in two branches and assembles the sign, integer part and point separately for each kind of advice. ReadEllipsis also rebuilds the typed ellipsis inline, in the middle of reading a number. Please simplify this so that the length limit and the start of the advised number are each stated once in that refusal, and ReadEllipsis is left with the reading. Messages, positions and accepted inputs must stay exactly as they are.

NoRecurringBlock chooses between four messages from two independent questions: whether the digits look like a rounded display, and whether the number is too long to write back in the advice. The present code asks the first question on the outside and the second inside each answer. The condition d.integer.size() + d.fixed.size() + 2 > kAdviceDigits therefore stands twice, word for word. Anyone who changes how that length is counted has to notice both copies, and a missed one would make the two kinds of advice disagree about what is too long.

The start of the advised number has the same problem on a smaller scale. The rounded branch builds sign + d.integer + "." + d.fixed in place, while the recurring branch later names sign + d.integer + "." as head. If I ask the length question first, both pieces of advice come after it, and head can be built once for the two of them. The result of LooksRounded goes into a local bool, because it is needed on both sides of the length test.

The other awkward part is in ReadEllipsis. When block is 0, it starts from "...", clears that string if the mark is kEllipsis or kMiddleDot, and appends one character for each position of the ellipsis. None of this reads the number; it only prepares text for a message. I move it into a small helper, TypedEllipsis, next to SignBefore, which also recovers something the user typed for use in advice. With an early return for the three-point form, the helper never has to fill a string and then clear it.

I considered having NoRecurringBlock take the cursor and rebuild the ellipsis itself. That would give a function that only words a refusal an extra dependency on the decoded text, and it would need the ellipsis length as well. Keeping its parameters as they are and passing the helper's result is the smaller step. I also considered merging the messages by joining a common opening with different endings, but each sentence is marked with N_ for translation as a whole. The four format strings therefore stay complete and unchanged.

Two inputs show that the result is the same. For "0.16..." the fixed digits are "16", which do not look rounded, and the count is 1 + 2 + 2 = 5, well within the limit of 32. Both versions reach the final message with 6 as the recurring digit and the forms 0.1666... and 0.1(6). For "-0.1667…" the digits before the last one recur, so it is treated as a rounded display. The present code fills in "-" + "0" + "." + "1667", and the new code fills in head, "-0.", followed by "1667". Both advise -0.1667.

The boundary of the limit deserves care because the test moves. With the integer part "0" and 29 digits after the point, the sum is exactly 32, which is not greater than kAdviceDigits, so the number is still written out. With 30 digits the sum is 33 and the shorter wording is used. That holds for rounded and unrounded digits alike, before and after, because the comparison itself does not change and LooksRounded still picks the wording within each case.

The helper has to keep some details that are easy to tidy away by accident. An ellipsis that begins with a point comes back as "..." however long the run is, while one that begins with kEllipsis or kMiddleDot comes back as that mark repeated length times. So "0.16……" still gets the advice 0.1666……, with both marks. I state these rules in the helper's comment, along with the existing remark about "⋯" and "･", and the comment on NoRecurringBlock then only needs to refer to it.

Tests should compare the whole Problem, including format and args, since its equality operator looks only at kind, message and position. The useful cases are a short number and an overlong one, with a rounded-looking tail, plus a short unrounded one for each of the three ellipsis styles and one with a sign. An overlong unrounded number is harder to construct, because a long run after the point probably always counts as a display; a long integer part with a few fixed digits reaches that branch.

@@ -108,6 +108,17 @@
   return {};
 }
 
+// The ellipsis of `length` characters at `at` as the user wrote it, though "⋯"
+// and "･" come back as "…" and "・". One that begins with a point is "..."
+// however long it is; any other is its first mark, `length` times.
+std::string TypedEllipsis(const Cursor& c, std::size_t at, std::size_t length) {
+  if (c.s[at] != kEllipsis && c.s[at] != kMiddleDot) return "...";
+  const std::string_view mark = c.s[at] == kEllipsis ? "\u2026" : "\u30FB";
+  std::string typed;
+  for (std::size_t i = 0; i < length; ++i) typed += mark;
+  return typed;
+}
+
 // A period marked at `at` ("(3)", "r3": `marked`) after digits with no point,
 // refused with the point put where it may belong among the user's digits:
 // "12(3)" -> "write 12.(3) or 1.2(3)", "0(3)" -> "write 0.(3)". `none`, `one`
@@ -139,8 +150,8 @@
 }
 
 // The refusal of digits after the point that show no recurring block before
-// the ellipsis at `at` (`typed` as the user wrote it, though "⋯" and "･" come
-// back as "…" and "・"), with the advice for their last digit recurring:
+// the ellipsis at `at` (`typed` as TypedEllipsis gives it), with the advice for
+// their last digit recurring:
 // "0.16..." -> "if 6 recurs, write 0.1666... or 0.1(6)", the digit written
 // three times as the ellipsis writer writes it, or four times where three
 // would show a longer block. Digits that look like a rounded display get the
@@ -148,26 +159,27 @@
 // 0.6666666667 and read it as rounded".
 Problem NoRecurringBlock(std::size_t at, const std::string& sign, const Decimal& d,
                          const std::string& typed) {
-  if (LooksRounded(d.fixed)) {
-    if (d.integer.size() + d.fixed.size() + 2 > kAdviceDigits) {
+  const bool rounded = LooksRounded(d.fixed);
+  if (d.integer.size() + d.fixed.size() + 2 > kAdviceDigits) {
+    if (rounded) {
       return ProblemAt(at, N_("the ellipsis at character {1} must follow the recurring digits "
                               "written out at least twice after the point: for a display rounded "
                               "at its last digit, leave the ellipsis out and read it as rounded"));
     }
+    return ProblemAt(at, N_("the ellipsis at character {1} must follow the recurring digits "
+                            "written out at least twice after the point"));
+  }
+  const std::string head = sign + d.integer + ".";
+  if (rounded) {
     return ProblemAt(at,
                      N_("the ellipsis at character {1} must follow the recurring digits written "
                         "out at least twice after the point: for a display rounded at its last "
                         "digit, write {2} and read it as rounded"),
-                     {sign + d.integer + "." + d.fixed});
-  }
-  if (d.integer.size() + d.fixed.size() + 2 > kAdviceDigits) {
-    return ProblemAt(at, N_("the ellipsis at character {1} must follow the recurring digits "
-                            "written out at least twice after the point"));
+                     {head + d.fixed});
   }
   const char last = d.fixed.back();
   std::string digits = d.fixed + std::string(2, last);
   if (RecurringBlock(digits) != 1) digits += last;
-  const std::string head = sign + d.integer + ".";
   return ProblemAt(at,
                    N_("the ellipsis at character {1} must follow the recurring digits written "
                       "out at least twice after the point: if {2} recurs, write {3} or {4}"),
@@ -268,13 +280,7 @@
   }
   const std::size_t block = RecurringBlock(d.fixed);
   if (block == 0) {
-    // The ellipsis as typed, for the advice.
-    std::string typed = "...";
-    if (c.s[at] == kEllipsis || c.s[at] == kMiddleDot) {
-      typed.clear();
-      for (std::size_t i = 0; i < length; ++i) typed += c.s[at] == kEllipsis ? "\u2026" : "\u30FB";
-    }
-    return NoRecurringBlock(at, SignBefore(c, start), d, typed);
+    return NoRecurringBlock(at, SignBefore(c, start), d, TypedEllipsis(c, at, length));
   }
   d.period = d.fixed.substr(d.fixed.size() - block);
   d.fixed.resize(d.fixed.size() - block);
